When a foreign key is left out, its remarks often tell too little to repair it. A missing unique index hides type mismatches, and only the first mismatched column pair is reported. Keys with several columns never say which columns are meant, and a type outside the catalogue appears as "?". One run should report the missing index and every mismatched pair together. It should name the columns of multi-column keys, and show the planned server type in place of "?". Otherwise single-column keys keep their present remark parameters, and the same keys are planned as before.

PlanKey decides whether a foreign key reaches the planned schema, and when it does not, the remark it leaves is what tells the user why. At present each failing check returns straight away with a single remark. That is right for the first two checks, but it loses information in the later ones, where a key can have several faults at once.

The order of those later checks causes the first loss. If IndexFor returns null, the function pushes KeyNotUnique and returns, so the loop that calls Joins is not reached. A user who adds the missing index and runs the tool again may then learn that the column types do not fit either. Nothing about the type check needs the index, because Joins takes only table and column positions.

The second loss is inside the loop, which returns at the first pair that does not join. The remark carries the key, the dialect's caption and two type texts, but no column names. For a key with one pair that is enough, since no other pair can be meant. For a key with three pairs, of which two are integers, two type texts alone may not identify the pair.

KeyNotUnique has a similar gap. It names the key and the referenced table, but not the set of columns that has to be unique there. With several columns this set matters, because a unique index on just one of them does not satisfy the key.

Take a table shipment with the key fk_route to a table route, pairing depot_id with depot_id and day with day. Suppose the first pair is INTEGER against BIGINT, the second is DATE against TIMESTAMP, neither joins under the dialect, and route has no fitting index. The present code leaves one remark, KeyNotUnique with "shipment.fk_route" and "route". Once the index exists, it leaves one KeyTypes remark with "INTEGER" and "BIGINT", and the day columns come up only after that is mended.

With the new lines the same key gets three remarks in one run. KeyNotUnique carries "route (depot_id, day)", the first KeyTypes carries "depot_id INTEGER" and "depot_id BIGINT", and the second carries "day DATE" and "day TIMESTAMP". The remarks come in that order: the index first, then the pairs as the key lists them. The key is still not planned, because the function returns when the index is null or when some pair failed to join.

The broken-key and empty-key checks keep their early returns. A broken key may have no referenced table to look into, and a table that is left out has no planned form worth comparing with. A key without pairs gives neither the index search nor the type check anything to work on. Continuing past either of these would add noise, or read an optional that may hold nothing.

The "?" is a smaller fault in the same remark. TypeText gives it for a column whose typeName is empty, which is how the schema marks a type that is not in the catalogue. If such a column refers to an INTEGER column, the remark now holds "?" and "INTEGER". The planned column has a server type for it, so if that type is TEXT, the new remark holds "TEXT" and "INTEGER". I use the planned type for this case alone. Showing server types everywhere would change the wording for known types, and people would no longer see the types that they chose in their design.

I considered new remark texts, for instance one that covers both faults or one with separate places for column names. The Text enumeration and its phrases are shared by the whole tool and exist in three languages, so that would reach well beyond this class. Putting the column name in front of the type, and the column list behind the table name, fits the parameters that the remarks already have. The phrases still have to be read once in each language, to make sure that the longer parameters sit well in them.

I also considered joining all mismatches into one KeyTypes remark. That remark has one parameter for the referencing side and one for the referenced side, so a list in each would force the reader to match the entries by position. One remark per pair keeps each statement complete. The cost is that a table may now carry more remarks than left-out keys, and any count of remarks shown to the user will probably rise accordingly. PlanKeys is called by the planner with the names and the planned schema, and its signature does not change, so that call compiles as it is. The comment above PlanKeys should state that several remarks are possible.

Keys with one pair deserve care, because they are probably the most common. For them ReferenceText returns the bare table name and ColumnText returns the bare type, so a one-column key from INTEGER to BIGINT still gives "INTEGER" and "BIGINT". Two things can differ for such a key: the server type in place of "?", and a KeyTypes remark that follows KeyNotUnique when both faults are present. The first parameter stays table name, dot, key name in every remark, so anything that groups remarks by it should go on working.

A test should pin down the two-column key above, both with and without the unique index, and check the number, order and parameters of the remarks as well as the absence of a planned key. A second case should mix one pair that joins with one that does not, and expect one KeyTypes remark that names the failing columns. A one-column mismatch with catalogue types should keep its present parameters, and a one-column mismatch with an empty typeName should show the planned type. Finally, a key that passes every check should be planned without any remark of its own.

@@ -2,7 +2,8 @@
  * Turns each table's foreign keys into planned server keys, or into remarks saying why a key was
  * left out. Every key of a table that is not left out is checked in turn. Its referenced table
  * must be planned and it must pair columns. The referenced columns must form a unique index of
- * that table, and each column pair must join under the dialect's rule. A kept key gets its name
+ * that table, and each column pair must join under the dialect's rule. These last two checks are
+ * both made for such a key, and the remarks cover whatever they find. A kept key gets its name
  * from TableNames, its pairs in the index's order, and whether it is added after the tables exist,
  * judged by the order that planned.order makes them in.
  */
@@ -57,21 +58,26 @@
     void PlanKey(std::size_t table, const Key& key, const std::string& name) {
         const std::string what = schema_.tables[table].name + "." + key.name;
         auto& remarks = planned_.tables[table].remarks;
-        // isBroken is tested first, so refTable is read only for a key that is not broken. Each
-        // failing check leaves one remark on the key's own table and plans no key.
+        // isBroken is tested first, so refTable is read only for a key that is not broken. Remarks
+        // go to the key's own table. A failure of these two ends the checks, since without a
+        // planned table or without pairs there is nothing more to compare.
         if (key.isBroken || planned_.tables[*key.refTable].isLeftOut)
             return remarks.push_back({Text::BrokenKey, {what}});
         if (key.pairs.empty()) return remarks.push_back({Text::EmptyKey, {what}});
+        // The index and the types do not depend on each other. A key that fails on both counts gets
+        // the remarks of both, and each pair that does not join gets its own.
         const ServerIndex* index = IndexFor(key);
-        if (!index)
-            return remarks.push_back({Text::KeyNotUnique, {what, schema_.tables[*key.refTable].name}});
-        for (const auto& pair : key.pairs)
-            if (!Joins(table, pair.first, *key.refTable, pair.second))
-                return remarks.push_back(
-                    {Text::KeyTypes,
-                     {what, dialect_.caption, TypeText(schema_.tables[table].columns[pair.first]),
-                      TypeText(schema_.tables[*key.refTable].columns[pair.second])}});
+        if (!index) remarks.push_back({Text::KeyNotUnique, {what, ReferenceText(key)}});
+        bool isJoined = true;
+        for (const auto& pair : key.pairs) {
+            if (Joins(table, pair.first, *key.refTable, pair.second)) continue;
+            isJoined = false;
+            remarks.push_back({Text::KeyTypes,
+                               {what, dialect_.caption, ColumnText(key, table, pair.first),
+                                ColumnText(key, *key.refTable, pair.second)}});
+        }
         // The key is planned only when every check above has passed.
+        if (!index || !isJoined) return;
         planned_.tables[table].keys.push_back({.name = name,
                                                .refTable = *key.refTable,
                                                .deletesCascade = key.deletesCascade,
@@ -97,6 +103,19 @@
         return found == indexes.end() ? nullptr : &*found;
     }
 
+    // What the key refers to, for a remark. A key of several pairs gets the referenced columns too,
+    // such as "route (depot_id, day)", since they must be unique together.
+    [[nodiscard]] std::string ReferenceText(const Key& key) const {
+        const auto& refTable = schema_.tables[*key.refTable];
+        if (key.pairs.size() == 1) return refTable.name;
+        std::string columns;
+        for (const auto& pair : key.pairs) {
+            if (!columns.empty()) columns += ", ";
+            columns += refTable.columns[pair.second].name;
+        }
+        return refTable.name + " (" + columns + ")";
+    }
+
     // Some servers want the pairs in the order of the index.
     static std::vector<ColumnPair> InOrderOf(const ServerIndex& index, const Key& key) {
         std::vector<ColumnPair> pairs;
@@ -117,6 +136,18 @@
         // SameKind compares the kinds of the schema's own type names, not the server types.
         return Compares(KindOf(schema_.tables[table].columns[column].typeName),
                         KindOf(schema_.tables[refTable].columns[refColumn].typeName));
+    }
+
+    // One side of a pair that does not join, for a remark: the column's type, after its name when
+    // the key has several pairs, such as "depot_id INTEGER".
+    [[nodiscard]] std::string ColumnText(const Key& key, std::size_t table, std::size_t column) const {
+        const auto& designed = schema_.tables[table].columns[column];
+        // TypeText has only "?" for a type that is not in the catalogue. The planned server type
+        // says more.
+        std::string type = designed.typeName.empty() ? planned_.tables[table].columns[column].type
+                                                     : TypeText(designed);
+        if (key.pairs.size() == 1) return type;
+        return designed.name + " " + type;
     }
 
     [[nodiscard]] bool IsLater(std::size_t table, std::size_t refTable, const ServerIndex& index) const {
@@ -140,7 +171,9 @@
 }  // namespace
 
 // Expects planned to hold every table's columns, indexes, isLeftOut and order already, since keys
-// are judged against them. Tables are visited in schema order, one names entry each.
+// are judged against them. Tables are visited in schema order, one names entry each. A key that is
+// left out may leave several remarks on its table: one for a missing unique index and one for each
+// column pair that does not join.
 void PlanKeys(const Dialect& dialect, const Schema& schema, const std::vector<TableNames>& names,
               ServerSchema& planned) {
     KeyPlanner planner(dialect, schema, planned);
